The sources and servers commands ignore --sort: data source names come out in the provider's order, and services in the order they were read. With --sort, both lists should be ordered by name, so that the output of two calls can be compared. Without --sort, the order should stay as it is.

Arguments carries a sort flag, but kSources and kServers never look at it. Both leave their Arguments parameter unnamed and return what RunSources or RunServers gives, with the list in whatever order that function filled in. A user who passes --sort gets no error and no sorting. If a provider returns Sales and then Finance, sources --sort still writes Sales, Finance. With the flag honoured, it writes Finance, Sales.

I do the sorting in these two functions, after the list is filled. RunSources and RunServers do not receive the arguments, so sorting inside them would mean changing their signatures. Sorting.h declares Sort for the tree of data sources and for a CubeResult, but nothing for plain names or server entries. A single call of a standard algorithm is enough for each list, so a new helper is not worth it. String already compares by character codes, which matches the locale-independent order that Sorting.h promises. One consequence is that upper case comes before lower case: alpha and Zeta become Zeta, alpha.

The exit status has to survive the sorting, so I keep it in a local variable and return it unchanged. I sort whatever the status is, because a failed call may still have a partial list to write, and an empty list is harmless. For services I sort whole entries by name, so each url stays with its name. I use a stable sort there, so that entries with equal names keep their order. Equal data source names are indistinguishable, so a plain sort is enough for them.

A test should pin down that services named test and prod come out as prod, test with the flag, each with its own url, and as test, prod without it. The same pair of checks suits sources, along with one that a failing status is still returned. The help text of --sort is probably defined with the common options, and it still has to be checked whether its wording covers these two commands.

@@ -99,8 +99,13 @@
 void RenderSteps(Form& form, const Result& result) { form.EndSteps(std::get<CheckResult>(result)); }
 
 using Run = ExitStatus(Session&, const Arguments&, ResultReceiver&, Result&);
-constexpr Run* kSources = [](Session& session, const Arguments&, ResultReceiver&, Result& result) {
-  return RunSources(session, std::get<SourcesResult>(result));
+constexpr Run* kSources = [](Session& session, const Arguments& arguments, ResultReceiver&,
+                             Result& result) {
+  auto& sources = std::get<SourcesResult>(result);
+  const ExitStatus status = RunSources(session, sources);
+  // By code points, whatever RunSources returned.
+  if (arguments.sort) std::ranges::sort(sources.dataSources);
+  return status;
 };
 constexpr Run* kTree = [](Session& session, const Arguments& arguments, ResultReceiver&,
                           Result& result) {
@@ -128,8 +133,14 @@
 };
 // The unary plus turns the captureless lambda into a plain function pointer, which gives auto its
 // type; it has the runAlone signature.
-constexpr auto* kServers =
-    +[](const Arguments&, Result& result) { return RunServers(std::get<ServersResult>(result)); };
+constexpr auto* kServers = +[](const Arguments& arguments, Result& result) {
+  auto& servers = std::get<ServersResult>(result);
+  const ExitStatus status = RunServers(servers);
+  // Whole entries move, so each URL stays with its name; equal names keep their order.
+  if (arguments.sort)
+    std::ranges::stable_sort(servers.servers, {}, &ServersResult::Entry::name);
+  return status;
+};
 
 constexpr Run* kDiff = [](Session& session, const Arguments& arguments, ResultReceiver& receiver,
                           Result& result) {
